When connections have to give way, the server sometimes closes the wrong one. A user at the limit for connections without a whole head can lose a request whose body is still arriving, although closing it does not lower that count. A kept connection whose next request already waits in its socket is treated as idle and goes first. On a full server, a connection that has just been answered can be counted for an unknown user. Each choice should rest on what the connection is really doing and on whose it is, so that clients do not lose requests needlessly.

The choice of which connection gives way rests on two things: the rank that placeHolders() assigns, and the user recorded in connection.peer. When either is wrong, http::leastClaimOf and http::placeFor still do their work correctly, but they pick a connection that should have stayed. I find three such cases here, and they belong together because all of them end in the wrong connection being closed.

The first case is the limit per user. acceptPending() calls makeRoomAmong() when freshOf(*peer) has reached freshPerPeer(), and freshOf() counts only connections without a whole head. makeRoomAmong(), however, passes every holder from placeHolders() to http::leastClaimOf. The rank incomplete stands below inGrace, so a user whose headless connections are all still young loses a request whose head has arrived and whose body is on its way.

With the default of 64 places, freshPerPeer() is 48. Take a user with 48 headless connections inside options_.headGrace and one upload that is still sending its body. Another connection from that user arrives. Today the 48 have rank 3 and the upload has rank 2, so the upload is closed. The headless count is still 48, and opening the newcomer makes it 49. The user has lost a request, and the limit is exceeded anyway.

With the new lines, makeRoomAmong() first removes the holders whose headSeen is true. The 48 headless connections remain as candidates, and the one with the smallest id goes. The count falls to 47, the newcomer brings it back to 48, and the upload continues. Closing a young connection is not free, but it is the only kind of closing that lowers the number being limited.

I considered swapping incomplete and inGrace in the enumeration instead. That would also change what a full server does, where the point is to free any place at all and where a client that has had no time to send anything should go last. The two situations ask different questions of the same ranks. The restriction therefore belongs in makeRoomAmong(), and the order of the existing ranks stays as it is.

The restriction cannot leave makeRoomAmong() without a candidate when it is called from acceptPending(). The call happens only while freshOf(*peer) is at least freshPerPeer(), which is never below one, so at least one connection of that user is being read without a head. placeHolders() lists every connection in State::reading, so that connection is among the holders. The false result keeps its meaning for any other situation.

The second case is the rank idle. placeHolders() gives it to a connection with served above zero and an empty reader, and its comment describes this as a client that has sent nothing since its last answer. An empty reader shows only that the server has read nothing. The next request may already lie in the socket, either because it arrived after the last read or because the connection was with the owner's thread until a moment ago. Such a connection is then the first to be closed, and closing a socket with unread bytes typically resets it.

I settle this by asking the socket. hasUnreadBytes() peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes anything. If a byte is there, the connection gets the new rank unread, which stands after incomplete and before inGrace. If the result is end of stream or an error, the client has nothing waiting and the connection remains idle, which is right, because giving it up costs nobody a request. An interrupted call is repeated.

Calling readRequest() on these connections before judging them would be the more eager alternative. I prefer not to, because a connection that has just been answered is probably already noted for continuePending(), and reading it here could take its next request out of turn. A peek leaves the connection's state untouched, and placeHolders() can stay const. The peek costs one system call per apparently idle connection, and only when a place has to be given up.

A small example is a user with two kept connections, ids 10 and 11, both with an empty reader, where the client of 10 has already sent its next request. Today both have rank 0, and the smaller id decides, so 10 is closed and its request is lost. With the new lines 10 has rank 3 and 11 has rank 0, so 11 goes and 10 is read in its turn. If both sockets are empty, both are idle and 10 still goes first, as it does today.

The third case is the user on a full server. learnPeers() asks only about connections in State::reading, and acceptPending() runs it before makeRoom(). Within makeRoom(), takeAnswered() probably returns answered connections to reading, and any of those not asked about before still carry the default peer, uid_t(-1), which is also kUnknownPeer. http::placeFor then counts them for a user of their own. Suppose user 1000 has 20 known connections and 14 that have just come back, while user 1001 has 30 and opens one more. The counts are then 20, 14 and 31, so user 1001 loses a place although user 1000 really holds 34.

Calling learnPeers() immediately before http::placeFor corrects those counts to 34 and 31, so the place comes from user 1000. I put the call after the early returns, so nothing is asked when the earlier steps have already made room. Connections with peerKnown set are skipped, so a repeated call costs only a walk over the connections. A client that has meanwhile closed its socket still counts as unknown, which is no different from before.

In placeHolders() the decision about the rank moves into a local lambda, claimOf, because a fifth rank would make the chain of conditions inside the loop hard to follow. The age passed with each holder is still the connection id, so the order between equals does not change. The comment above the enumeration has to say how unread input is treated, because its present wording promises more than the reader's size can show.

Tests should pin down each case with a small maxConnections and a long headGrace. One fills the limit with young headless connections beside a request with a partial body, opens one more connection, and checks that the partial request can still be completed and is answered. Another has a kept connection with its next request already sent beside a silent kept one, and checks that the silent one is closed; its timing needs care, since the request must still be unread when the choice is made. The case with two users needs a second uid, so it probably has to be checked where the test environment can provide one.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace tt {
+
+namespace {
+
+// Whether the client has sent bytes that nobody has read yet. They are only
+// looked at, and stay in the socket for readRequest(). A client that has
+// closed its side, or whose connection has failed, has no request waiting
+// and counts as having sent nothing.
+bool hasUnreadBytes(int fd)
+{
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 void AgentAPIServerWorker::acceptPending()
 {
@@ -43,6 +61,9 @@
                 // round have not been read yet.
                 readAcceptedThisRound();
                 if (freshOf(*peer) >= freshPerPeer()) {
+                    // One of this user's connections without a head goes,
+                    // however young: a request whose body is still arriving
+                    // does not count here and is not given up for this limit.
                     makeRoomAmong(*peer);
                 }
             }
@@ -94,6 +115,11 @@
     if (int(connections_.size()) < options_.maxConnections) {
         return;
     }
+    // takeAnswered() may have brought back connections that were with the
+    // owner's thread when the users were last asked about. Left unasked they
+    // would count as an unknown user's, and the place could be taken from
+    // somebody who does not hold the most.
+    learnPeers();
     if (const auto chosen = http::placeFor(newcomer, placeHolders())) {
         close(*chosen);
     }
@@ -104,32 +130,46 @@
     // Of one user's connections still being read: a kept connection whose
     // client has sent nothing since its last answer is the cheapest to give
     // up (the client opens another when it has a request); then one without
-    // a whole head, then one without its whole request. A client still
-    // within its grace goes only when nobody else can: under a flood the
-    // older connections turn over so fast that one taken a few milliseconds
-    // ago may already be the oldest left. Connection ids only grow, so a
-    // smaller id is an older connection.
-    enum Rank { idle, withoutHead, incomplete, inGrace };
+    // a whole head, then one without its whole request. A kept connection
+    // whose next request already waits in its socket only looks idle: it is
+    // about to be read, and closing it would lose that request, so it goes
+    // after all of these. A client still within its grace goes only when
+    // nobody else can: under a flood the older connections turn over so fast
+    // that one taken a few milliseconds ago may already be the oldest left.
+    // Connection ids only grow, so a smaller id is an older connection.
+    enum Rank { idle, withoutHead, incomplete, unread, inGrace };
     const auto now = Clock::now();
+    const auto claimOf = [&](const Connection& connection) -> int {
+        if (connection.served > 0 && connection.reader.size() == 0) {
+            // The reader holds only what was read: the socket knows whether
+            // the client has sent more since.
+            return hasUnreadBytes(connection.fd) ? unread : idle;
+        }
+        if (connection.headSeen) {
+            return incomplete;
+        }
+        return now - connection.opened < options_.headGrace ? inGrace : withoutHead;
+    };
     std::vector<http::PlaceHolder<quint64>> holders;
     for (const auto& [id, connection] : connections_) {
         if (connection.state != State::reading) {
             continue;
         }
-        Rank rank = incomplete;
-        if (connection.served > 0 && connection.reader.size() == 0) {
-            rank = idle;
-        } else if (!connection.headSeen) {
-            rank = now - connection.opened < options_.headGrace ? inGrace : withoutHead;
-        }
-        holders.push_back({id, connection.peer, rank, id});
+        holders.push_back({id, connection.peer, claimOf(connection), id});
     }
     return holders;
 }
 
 bool AgentAPIServerWorker::makeRoomAmong(uid_t peer)
 {
-    const auto chosen = http::leastClaimOf(peer, placeHolders());
+    // This is for the limit on connections without a whole head, so only
+    // those are candidates: closing one whose head has arrived would lose a
+    // request and leave the user's count where it was.
+    auto holders = placeHolders();
+    std::erase_if(holders, [this](const auto& holder) {
+        return connections_.at(holder.key).headSeen;
+    });
+    const auto chosen = http::leastClaimOf(peer, holders);
     if (!chosen) {
         return false;
     }
